In TextChangesKeepTheRunsTheyShould, nine table entries change the two-run sample string in place, and each one repeats the same steps around its change: make the sample, change it, hand it back. The repetition hides the one statement that sets an entry apart, and an entry that forgets to hand the string back or starts from something else is easy to overlook. Those nine entries should show just the change they test and its comment. The names, expected texts, expected style runs and expected ruler runs must stay exactly as they are.

The nine entries I am looking at all have the same shape. Each opens a lambda with a by-reference capture, declares a StyledString named text from twoRuns(), makes its change, and returns text. The entries are the ones for clear, assignText, assign, the two resize calls, append onto a resized-away text, append of itself, and the two replace calls. Eight of them make a single call, and the append onto a resized-away text makes two.

The cause is that the table asks each entry for a complete way to build its string, while these entries differ only in what happens between the declaration and the return. The reader has to check nine times that the start is twoRuns() and that the changed object is what comes back. The comments that explain the run layout sit in the middle of that boilerplate, although they are the part worth reading.

I want to keep the table and its columns and add one local helper next to twoRuns. It takes a change, which is a callable on a StyledString reference, and answers a callable that makes the sample, applies the change and returns the string. An entry then passes only its change, and its result still fits the column that the other entries fill with their own lambdas.

The alternative is to alter the table itself, so that it holds a change instead of a builder and the loop makes the sample. That suits these nine entries, but the table probably also has entries that start from a different string or that return a new string from a const call, and those would then need a second column or an awkward assignment. Assigning a result back would also bring operator= into cases that are about something else. Leaving the column alone avoids both problems.

A second alternative is to build the sample once and copy it for each entry. I prefer to call twoRuns() inside the returned callable, because each entry then still gets a fresh string at the moment it is built, just as it does now. No change made by one entry can reach another, and the order in which strings are made and changed stays the same.

Lifetimes need some care. The returned callable outlives the call that creates it, so it must hold the change by value; a reference to the helper's parameter would dangle as soon as the helper returned. twoRuns is a local of the test that is declared before the table and lives as long as it does, so capturing it by reference is safe. The parameter is a std::function taking StyledString&, and the changes are small lambdas, so copying them costs nothing that matters in a test.

Overload resolution has to stay the same too. StyledString has its own append for a StyledString argument and also brings in the append overloads of String. Inside the changes the parameter is a StyledString&, so text.append(text) still picks the styled overload and still passes the object being changed as its own source. If the parameter were a String&, that call would reach the plain append and the entry would test something else. The append onto a resized-away text also calls twoRuns() for its argument, so its change needs a capture, while the other eight need none.

Take the entry for assign as an example. Under the present lines the sample is made, assign("xyz") runs on it, and the returned string is expected to have the text "xyz", style runs (0, 5, 2.0) and (5, 0, 3.0), and one ruler run (0, 3, 1.0). Under the new lines the helper makes the same sample, passes it to a change that calls assign("xyz"), and returns it, so the same three expectations apply. The zero-length run at 5 is still there, since nothing between the change and the return touches the maps.

The append of itself is the other one I would check by hand. Today the string doubles to "abcdefghabcdefgh" with style runs at 0, 5, 8 and 13 and one ruler run over 16 characters. With the helper, the source and the receiver are still one object, because the change gets a reference and not a copy, so those four runs and the single ruler run remain the right expectation.

No new test is needed, because the table is itself the test, and its names and expected values are what guard this rework. I keep every explanatory comment beside the call it explains, and the comment saying that each case builds its string with make stays true. The functional header that std::function needs is probably included already, as the table's builders appear to rely on it.

@@ -211,41 +211,44 @@
         text.applyRuler(indented(1.0), 0, -1);
         return text;
     };
+    // Makes a case's make out of one change: it builds a fresh twoRuns string, changes it in place
+    // and returns it.
+    const auto changed = [&twoRuns](const std::function<void(StyledString&)>& change) {
+        return [&twoRuns, change] {
+            StyledString text = twoRuns();
+            change(text);
+            return text;
+        };
+    };
     // Each case builds its string with make and lists the text and both maps expected. toUpper
     // keeps both maps as they were. The constructor taking the first 3 characters keeps the style
     // runs at their old lengths, the run at 5 left with length 0, as assign does, while its ruler
     // run covers the 3 characters.
     const std::vector<Case> cases{
         {"clear keeps the first run's style",
-         [&] {
-             StyledString text = twoRuns();
+         changed([](StyledString& text) {
              // Collapses each map to one zero-length run that keeps the first run's value, size 2
              // and measure 1.
              text.clear();
-             return text;
-         },
+         }),
          "",
          {{0, 0, 2.0}},
          {{0, 0, 1.0}}},
         {"assignText resets both maps",
-         [&] {
-             StyledString text = twoRuns();
+         changed([](StyledString& text) {
              // Rebuilds each map as one run over the 3 new characters, keeping the first run's
              // value.
              text.assignText("xyz");
-             return text;
-         },
+         }),
          "xyz",
          {{0, 3, 2.0}},
          {{0, 3, 1.0}}},
         {"assign leaves the maps",
-         [&] {
-             StyledString text = twoRuns();
+         changed([](StyledString& text) {
              // Changes the characters only: the first style run keeps length 5 and the one at 5 is
              // left with length 0, while the ruler run takes the new length 3.
              text.assign("xyz");
-             return text;
-         },
+         }),
          "xyz",
          {{0, 5, 2.0}, {5, 0, 3.0}},
          {{0, 3, 1.0}}},
@@ -260,34 +263,28 @@
          {{0, 0, defaultSize}},
          {{0, 0, 0.0}}},
         {"resize drops the runs from the cut",
-         [&] {
-             StyledString text = twoRuns();
+         changed([](StyledString& text) {
              // The cut at 5 ends exactly where the size-3 run starts, so that run is dropped
              // rather than kept at length 0.
              text.resize(5);
-             return text;
-         },
+         }),
          "abcde",
          {{0, 5, 2.0}},
          {{0, 5, 1.0}}},
         {"resize to 0 bytes empties both maps",
-         [&] {
-             StyledString text = twoRuns();
+         changed([](StyledString& text) {
              // Unlike clear, leaves no run at all in either map.
              text.resize(0);
-             return text;
-         },
+         }),
          "",
          {},
          {}},
         {"append onto a resized-away text takes the maps whole",
-         [&] {
-             StyledString text = twoRuns();
+         changed([&](StyledString& text) {
              text.resize(0);
              // With both maps empty, append takes the other string's runs unshifted as they stand.
              text.append(twoRuns());
-             return text;
-         },
+         }),
          "abcdefgh",
          {{0, 5, 2.0}, {5, 3, 3.0}},
          {{0, 8, 1.0}}},
@@ -303,35 +300,29 @@
          {{0, 2, defaultSize}, {2, 5, 2.0}, {7, 3, 3.0}},
          {{0, 10, 0.0}}},
         {"append of itself",
-         [&] {
-             StyledString text = twoRuns();
+         changed([](StyledString& text) {
              // The source is the string being changed; each original style run appears once more,
              // shifted by 8, and the ruler spans all 16.
              text.append(text);
-             return text;
-         },
+         }),
          "abcdefghabcdefgh",
          {{0, 5, 2.0}, {5, 3, 3.0}, {8, 5, 2.0}, {13, 3, 3.0}},
          {{0, 16, 1.0}}},
         {"replace gives the new characters the default style",
-         [&] {
-             StyledString text = twoRuns();
+         changed([](StyledString& text) {
              // Replacing [1,3) with three characters splits the size-2 run around them, gives them
              // the default size and shifts the later runs by 1, so the size-3 run moves from 5 to
              // 6.
              text.replace(1, 2, String("XYZ"));
-             return text;
-         },
+         }),
          "aXYZdefgh",
          {{0, 1, 2.0}, {1, 3, defaultSize}, {4, 2, 2.0}, {6, 3, 3.0}},
          {{0, 9, 1.0}}},
         {"replace past the end appends",
-         [&] {
-             StyledString text = twoRuns();
+         changed([](StyledString& text) {
              // A position of 20 on 8 characters appends the new characters in the default size.
              text.replace(20, 1, String("XY"));
-             return text;
-         },
+         }),
          "abcdefghXY",
          {{0, 5, 2.0}, {5, 3, 3.0}, {8, 2, defaultSize}},
          {{0, 10, 1.0}}},
